Whether an event is a holiday, a birthday or an ordinary appointment is worked out separately for its picture, its caption and its hint. The birthday age condition is written twice as well. A maintainer who changes what one kind of event shows, or adds a kind, has to find several conditions and keep them in agreement. Please rework this so that what each kind shows is stated in one place, and the picture, caption and hint all follow from it. Every picture index, caption and hint must stay exactly as it is today.

Three functions here ask the same question, namely what kind of event this is, and each asks it in its own way. EventPictureIndex tests the symbol range and then switches over LegalHoliday, SpecialDay and Birthday. EventDisplayText builds two booleans, holiday and birthday, from IsHolidayKind and a comparison. EventHintText compares with Birthday first and then calls IsHolidayKind. None of them is wrong, but the description of a birthday, for example, is spread over all three.

The cost shows when a kind changes or a new one arrives. Suppose a further generated kind were given its own picture in EventPictureIndex and nothing else were touched. EventDisplayText would then treat it as an appointment and print its caption in the year layout, and EventHintText would offer its Message as the hint. The compiler would say nothing, because each of these conditions quietly falls through to the appointment case.

What really differs between the kinds is small: a picture position, whether the caption appears in the year layout, whether Message may serve as the hint, and whether an age is shown. I want those four facts side by side in a small struct, KindTraits, with a function TraitsOf that returns it for a task index. The three public functions then read the fact they need and no longer test the kind themselves. The struct and the function go into an unnamed namespace, since they are details of how these texts are built and nothing outside needs them.

I considered adding more predicates in the manner of IsHolidayKind, such as one for kinds without a year caption. That would name the conditions better, but a kind would still be described by several separate functions, which is the present problem again. A lookup table indexed by task index does not fit either, because the symbols start at FirstSymbol, which is 100, and the other kinds use 0 to 3. A switch for the three special kinds, followed by the range test for symbols, covers both groups without a sparse table.

The defaults of KindTraits describe an appointment without a symbol: picture -1, caption in the year layout, Message as the hint, no age. TraitsOf starts from these defaults for everything outside the switch and sets only the picture when the index lies in the symbol range. That matters for unknown indexes. Today an index such as 50 gets picture -1, keeps its caption in the year layout and may use its Message as the hint, and it gets the same results from the defaults. I keep the range test as two comparisons against FirstSymbol and FirstSymbol + SymbolCount, so the subtraction still happens only for an index already known to be in range.

The picture numbers are easy to check. Index 117 passes the range test today and gives 17; with the new code the switch does not match it, the range test does, and the picture is again 17. Index 118 fails the upper bound, because FirstSymbol + SymbolCount is 118 and the comparison is strict, so it gives -1 before and after. The literals 18, 19 and 20 for legal holidays, special days and birthdays move into the switch with the same values.

The age needs a little more care. AgeSuffix currently always builds a suffix, and both of its callers guard it with the test that the event is a birthday and that TaskComplete is not 0. I move both conditions into AgeSuffix, which then returns an empty string when the kind shows no age or when there is no origin year. Both callers can append its result unconditionally. The kind test must not be dropped on the way: an appointment whose TaskComplete is 50 shows its bare caption today, and a suffix that checked only for a non-zero TaskComplete would turn that number into a nonsensical age.

Take a birthday with the caption "Anna", TaskComplete 1970 and selection year 2010. Outside the year layout, EventDisplayText today takes the birthday branch and returns "Anna (40)". With the new code the year test is skipped, AgeSuffix finds that the kind shows an age and that 1970 is not 0, and the result is "Anna (40)" again. With TaskComplete 0 the suffix is empty and the text is "Anna". In the year layout both versions return an empty string before any age is computed.

For the hint, the order of the tests can change without changing the result. The new code returns Message only if the kind allows it and Message is not empty; in every other case it returns defaultHint plus the suffix. A legal holiday with a filled Message still gets the plain default hint, because messageHint is false and its age flag is false too. An appointment without a Message gets defaultHint with nothing behind it. A birthday gets defaultHint with the age if it has an origin year, whatever its Message says.

I leave one oddity alone on purpose. A selection year before the origin year still gives a negative number, as the comment above AgeSuffix says. Hiding it might be sensible, but that would change what users see, and this work should not alter any text. The signatures stay as they are too, so the calendar view, which passes the task index to EventPictureIndex and the event to the two text functions, needs no adjustment.

The existing tests already pin the age in caption and hint, the empty holiday caption in the year layout, and pictures 17, 20 and -1. I would add cases where a careless reading of the traits would show: an appointment with a non-zero TaskComplete gets no age in either text, a holiday with a Message still gets the default hint, and a birthday in the year layout has no caption. Indexes 99 and 118 should both give -1, which fixes the two ends of the symbol range, and 1 and 2 should give 18 and 19. The comment at the top of the source should also name KindTraits, so that the next maintainer looks there first.

@@ -2,7 +2,8 @@
  * Builds the strings the calendar shows for events: symbol names, picture indexes, captions,
  * hints, history titles and first lines. A birthday keeps its origin year in TaskComplete, where 0
  * means none, and its age is counted against the year the caller passes. Holidays and birthdays
- * get no caption in the year layout, and their Message is never used as a hint.
+ * get no caption in the year layout, and their Message is never used as a hint. KindTraits holds
+ * these differences between the kinds of event.
  */
 #include "calendar/ui/EventTexts.h"
 
@@ -11,6 +12,37 @@
 #include "storage/ValueText.h"
 
 namespace mw {
+
+namespace {
+
+// What the calendar shows for one kind of event. The defaults are those of an appointment without
+// a symbol.
+struct KindTraits {
+    int picture = -1;         // position in the calendar picture list, -1 for none
+    bool yearCaption = true;  // has a caption in the year layout
+    bool messageHint = true;  // its Message, when there is one, is the hint
+    bool age = false;         // shows " (age)" when it has an origin year
+};
+
+KindTraits TraitsOf(int taskIndex) {
+    switch (taskIndex) {
+        case TaskKind::LegalHoliday:
+            return {18, false, false, false};
+        case TaskKind::SpecialDay:
+            return {19, false, false, false};
+        case TaskKind::Birthday:
+            return {20, false, false, true};
+    }
+    KindTraits appointment;
+    // Symbol task indexes map to 0-based positions, so FirstSymbol + 3 gives 3.
+    if (taskIndex >= TaskKind::FirstSymbol &&
+        taskIndex < TaskKind::FirstSymbol + TaskKind::SymbolCount) {
+        appointment.picture = taskIndex - TaskKind::FirstSymbol;
+    }
+    return appointment;
+}
+
+}  // namespace
 
 const QStringList& AppointmentSymbolNames() {
     // Built once on first use; the returned reference stays valid for the rest of the run.
@@ -33,51 +65,32 @@
 }
 
 int EventPictureIndex(int taskIndex) {
-    // Symbol task indexes map to 0-based positions, so FirstSymbol + 3 gives 3.
-    if (taskIndex >= TaskKind::FirstSymbol &&
-        taskIndex < TaskKind::FirstSymbol + TaskKind::SymbolCount) {
-        return taskIndex - TaskKind::FirstSymbol;
-    }
-    switch (taskIndex) {
-        case TaskKind::LegalHoliday:
-            return 18;
-        case TaskKind::SpecialDay:
-            return 19;
-        case TaskKind::Birthday:
-            return 20;
-        default:
-            return -1;
-    }
+    return TraitsOf(taskIndex).picture;
 }
 
 // The age is selectionYear minus the origin year: origin 1990 with selection year 2020 gives "
 // (30)". A selection year before the origin year gives a negative number.
+// Empty for a kind that shows no age and for an event without an origin year.
 static QString AgeSuffix(const CalendarEvent& event, int selectionYear) {
+    if (!TraitsOf(event.TaskIndex).age || event.TaskComplete == 0) {
+        return QString();
+    }
     return QStringLiteral(" (") + QString::number(selectionYear - event.TaskComplete) +
            QLatin1Char(')');
 }
 
 QString EventDisplayText(const CalendarEvent& event, bool yearLayout, int selectionYear) {
-    const bool holiday = IsHolidayKind(event.TaskIndex);
-    const bool birthday = event.TaskIndex == TaskKind::Birthday;
-    if (yearLayout && (holiday || birthday)) {
+    if (yearLayout && !TraitsOf(event.TaskIndex).yearCaption) {
         return QString();
     }
-    if (birthday && event.TaskComplete != 0) {
-        return event.Caption + AgeSuffix(event, selectionYear);
-    }
-    return event.Caption;
+    return event.Caption + AgeSuffix(event, selectionYear);
 }
 
 QString EventHintText(const CalendarEvent& event, const QString& defaultHint, int selectionYear) {
-    if (event.TaskIndex == TaskKind::Birthday) {
-        return event.TaskComplete != 0 ? defaultHint + AgeSuffix(event, selectionYear)
-                                       : defaultHint;
+    if (TraitsOf(event.TaskIndex).messageHint && !event.Message.isEmpty()) {
+        return event.Message;
     }
-    if (IsHolidayKind(event.TaskIndex)) {
-        return defaultHint;
-    }
-    return event.Message.isEmpty() ? defaultHint : event.Message;
+    return defaultHint + AgeSuffix(event, selectionYear);
 }
 
 QString EventHistoryTitle(const QDateTime& start, const QDateTime& finish, bool allDay,
